When a write to the capture file fails partway, for example because the disk is full, the fragment stays in the file and later datagrams are appended after it. A reader then loses the datagram boundaries for the rest of the capture. After a failed write, later captured datagrams should follow directly after the last whole one. Sending and the reported results should stay as they are.

Client::send hands the datagram to the socket and then calls fwrite and fflush on capture. If either call fails, it returns TLV_DATAGRAM_NOT_CAPTURED but leaves the FILE exactly as the failure left it. The next successful send writes to the same stream, wherever that stream now stands. The comment there promises a capture that is whole up to the last datagram, but after one short write this no longer holds. The file has no separators or lengths that would let a reader find its place again.

Take two 72-byte bundles while the disk has room for 100 bytes, then a third once space has been freed. If the C library writes 28 bytes of the second bundle and drops the rest, the present code puts the third at offset 100, and the file is 172 bytes long. A reader stepping by 72 gets a mixture of the second and third bundles. With the new code the file is cut back to 72 bytes after the failure, so the third bundle starts at offset 72 and the file ends at 144. The second send still returns TLV_DATAGRAM_NOT_CAPTURED, because its datagram did go out but is missing from the file.

Seeking back to the last good offset is not enough, because a shorter JSON text could then overwrite only part of the fragment and leave its tail behind. Ending the capture at the first failure would be simpler, but it would lose everything sent after a passing shortage of space. I therefore count the bytes of whole datagrams, close the stream, cut the file to that count with std::filesystem::resize_file and reopen it for appending. Closing has to come first, since fclose may still write out buffered bytes. Reopening also avoids relying on the state of a stream after a write error.

The repair itself can fail. In that case capture is null although capturing was requested, so a null pointer can no longer mean that capture is off. A non-empty captureName carries that meaning instead, and each later send tries the repair again before it writes. If the repair never succeeds, those sends keep returning TLV_DATAGRAM_NOT_CAPTURED, and a fragment may remain at the end of the file. This also applies to a path that cannot be resized, such as a device. I build the filesystem path in initialise because constructing it can throw. An exception after a successful sendTo would make the export report the datagram as not sent.

reset has to clear the name, the path and the count, so that a later client without capture does not inherit them. A test should force a short write, free the space and send again, then check that the file is exactly the concatenation of the datagrams whose sends returned 0. A second test should use a target that always refuses writes and expect TLV_DATAGRAM_NOT_CAPTURED from repeated sends.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "boundary.h"
 #include "platform/paths.h"
@@ -93,12 +95,20 @@
   bool socketsStarted = false;
   platform::UdpSender socket;
   std::optional<platform::Ipv4Endpoint> receiver;
+  // Null without a capture, and also while a failed one waits for its repair.
   FILE* capture = nullptr;
+  std::string captureName;  // empty: no capture
+  // The same name, made ahead: building a path can throw, which must not happen after a send.
+  std::filesystem::path captureFile;
+  std::uintmax_t captureSize = 0;  // bytes of whole datagrams in the file
 
   // Everything back to the state before the first InitialiseCloudClient.
   void reset() {
     if (capture) std::fclose(capture);
     capture = nullptr;
+    captureName.clear();
+    captureFile.clear();
+    captureSize = 0;
     socket.close();
     receiver.reset();
     // The flag makes socketsStop run only after a socketsStart that succeeded.
@@ -106,13 +116,34 @@
     socketsStarted = false;
   }
 
+  // Reopens the capture without the partial datagram a failed write may have left at its end; false
+  // when that cannot be done now.
+  bool repairCapture() {
+    if (capture) std::fclose(capture);  // before the cut: closing may still write
+    capture = nullptr;
+    std::error_code error;
+    std::filesystem::resize_file(captureFile, captureSize, error);
+    if (!error) capture = std::fopen(captureName.c_str(), "ab");
+    return capture != nullptr;
+  }
+
+  bool appendToCapture(const void* data, size_t size) {
+    if (!capture && !repairCapture()) return false;
+    // Flushed at once: the capture is whole up to the last datagram even if
+    // the host process ends without TerminateCloudClient.
+    if (std::fwrite(data, 1, size, capture) != size || std::fflush(capture) != 0) {
+      repairCapture();  // if this fails too, the next datagram tries again
+      return false;
+    }
+    captureSize += size;
+    return true;
+  }
+
   int32_t send(const void* data, size_t size) {
     // A send that fails, or has no receiver, writes nothing to the capture, so the file holds only
     // datagrams that went out.
     if (!receiver || !socket.sendTo(*receiver, data, size)) return TLV_DATAGRAM_NOT_SENT;
-    // Flushed at once: the capture is whole up to the last datagram even if
-    // the host process ends without TerminateCloudClient.
-    if (capture && (std::fwrite(data, 1, size, capture) != size || std::fflush(capture) != 0)) return TLV_DATAGRAM_NOT_CAPTURED;
+    if (!captureName.empty() && !appendToCapture(data, size)) return TLV_DATAGRAM_NOT_CAPTURED;
     return 0;
   }
 };
@@ -138,7 +169,9 @@
   c.socketsStarted = true;
   // Any capture value other than 1 means no capture, and capturePath is then not read.
   if (capture == 1) {
-    c.capture = std::fopen(platform::mapPath(capturePath).c_str(), "wb");
+    c.captureName = platform::mapPath(capturePath);
+    c.captureFile = c.captureName;
+    c.capture = std::fopen(c.captureName.c_str(), "wb");
     if (!c.capture) {
       c.reset();
       return TLV_DATAGRAM_NOT_CAPTURED;
